When the mass verification fixture lists the names the fake server received, a request without a searched name shows up only as "?". A failing comparison then gives no clue to what was sent. Make the test output identify and describe each such request, leaving the returned list unchanged.

searchedNames() walks through server.requests() and matches each body against the pattern for a ric_str element. If the match fails, it adds "?" so that the list stays aligned with the requests. That placeholder is right for comparisons, but everything else known about the request is dropped at that point. Someone reading a failed EXPECT_EQ cannot tell an empty body from a different operation or from an element written in another form, such as one with an attribute, which the pattern does not accept.

I keep the "?" and describe the request on standard error at the moment the match fails. Putting the details into the list entry itself would change what callers compare, and tests do compare the whole list with EXPECT_EQ. Raising a gtest failure there would be too strong, because a test may legitimately expect a "?". The RecordedRequest already carries the method, path, headers and body, so a small file-local function can print them without any change to the fixture's interface. I include Content-Type because SOAP 1.2 can carry the action there.

Take two requests, the first with <ric_str>ROSSI MARIO</ric_str> and the second a POST with an empty body. At present the result is "ROSSI MARIO", "?" and nothing more is said. With the change the list is the same, and standard error also gets a line starting "searchedNames: request 2 has no <ric_str> text: POST", followed by the path, the content type and "body of 0 bytes". If both requests carry a name, nothing is printed.

The number is names.size() taken after the entry is added, so it counts from 1 and matches the position of the "?" in the list. The body is cut at 1000 bytes to keep the output readable, while the full size is still printed. Calling searchedNames() twice repeats the line, which I accept for a diagnostic. A test of this should pin down the unchanged list and the request number in the message.

@@ -8,6 +8,21 @@
 #include "MassaFixture.h"
 
 #include <QRegularExpression>
+#include <iostream>
+
+namespace {
+
+// Tells on standard error what stands behind a "?" of searchedNames: the request's position (from
+// 1), where it went and the start of its body.
+void ReportNamelessRequest(qsizetype number, const RecordedRequest& request)
+{
+    constexpr std::size_t kShownBytes = 1000;
+    std::cerr << "searchedNames: request " << number << " has no <ric_str> text: " << request.method << ' '
+              << request.path << ", Content-Type \"" << request.header("Content-Type") << "\", body of "
+              << request.body.size() << " bytes: " << request.body.substr(0, kShownBytes) << '\n';
+}
+
+}  // namespace
 
 ZarvaData TwoZarvaOperators()
 {
@@ -68,12 +83,14 @@
 QStringList MassaFixture::searchedNames() const
 {
     // Each request contributes one entry: its ric_str text, or "?" when the body has none, so the
-    // list stays aligned with the requests.
+    // list stays aligned with the requests. Standard error describes the request behind each "?".
     static const QRegularExpression element(QStringLiteral("<ric_str>([^<]*)</ric_str>"));
     QStringList names;
     for (const RecordedRequest& request : server.requests()) {
         const auto match = element.match(QString::fromStdString(request.body));
         names << (match.hasMatch() ? match.captured(1) : QStringLiteral("?"));
+        if (!match.hasMatch())
+            ReportNamelessRequest(names.size(), request);
     }
     return names;
 }
